When an update file is not well-formed XML, the updater log gives only the reason, for example that a quote was expected. It does not say where in the file the problem is, so whoever maintains a long update file has to search all of it by eye. Please have the "Unable to parse XML" message also give the line and column, for syntax errors and for elements nested too deeply. The position must match what a text editor shows for the file as supplied. The existing wording should stay in front of it, and which files are accepted must not change.

ParseBuffer has two refusals that belong to a particular spot in the document. One is the rapidxml::parse_error handler, which logs error.what() after "Unable to parse XML: ". The other is the depth check, which logs the fixed reason "elements nested too deeply". Both know the spot, or could know it, and both drop it. Only the reason reaches the log, and for a long update file that is little help.

For syntax errors the information already exists. rapidxml::parse_error carries a pointer to the character at which the parser gave up, available through where<char>(). That pointer lies inside text_, the buffer handed to parse, and text_ is still intact in the handler because Clear() runs only after the catch blocks. Subtracting text_.data() therefore gives a byte offset.

The tempting next step is to count line ends in text_ up to that offset, but that would be wrong. rapidxml parses in place: it translates entities by shifting text within the buffer, and it writes terminators after names and values. Take a tag whose attribute name x ends its line, with =1/> on the next line. The terminator after x lands on the newline itself, so a count in text_ finds one line too few. The caller's bytes are untouched, and text_ starts as a copy of content, so an offset into one is valid in the other. I count in content.

content is currently declared inside the try block, where the handler cannot reach it. I move it, together with nul and used, in front of the try. Those statements are a memchr, some pointer arithmetic and the construction of a string_view, none of which throws, so no exception escapes the handlers because of the move. The null check on bytes still comes first.

The depth check needs more, because MaxDepth returns only a number. The caller uses that number for a single comparison with kMaxDepth, so I turn the function into FindTooDeep, which returns the start tag that passes the limit, or null. An extra output parameter on MaxDepth would also work, but it would leave two results describing one fact. The decision stays the same: depth grows by one at a time and the present scan returns the first time it passes limit, which is exactly when ++depth > limit first holds. The paths that break out at the end of the text used to return a depth within the limit, and they now return null. That makes deepest unnecessary.

A new helper, Place, turns the offset into text such as " (line 2, column 8)". Both numbers start at 1. To agree with an editor, the column counts characters rather than bytes, so UTF-8 continuation bytes are skipped, and a leading byte-order mark takes up no column. A line ends at "\n", at "\r\n" or at a lone "\r". Treating "\r" as a line end only when no "\n" follows keeps Windows files from counting every line twice.

Take a document whose first line is <a>, whose second line is two spaces followed by <b x=1/>, and whose third line is </a>. rapidxml stops at the unquoted 1. The present message is: Unable to parse XML: expected ' or ". With the new lines the same text is followed by (line 2, column 8). For nesting, take 300 opening <a> tags, each at the start of its own line. kMaxDepth is 256, so the 257th tag is the first one too deep, and "elements nested too deeply" gains (line 257, column 1).

The reported spot is where the parser gives up, which is not always where the author made the mistake. A lone <a> that is never closed fails at the end of the text, so it is reported at line 1, column 4. That is still useful, since it says that something was left open. The offset then equals the length of content, and substr also limits a larger count to what exists.

I append the position instead of placing it before the reason, so anything that searches the log for the old wording still matches. A comparison against the complete message would notice the suffix, and any such check on these two messages still has to be looked for. The out-of-memory and unexpected-failure messages have no place in the file to point at, so they stay as they are, and so does the message about bytes that cannot be converted. The updater itself looks only at the bool from ParseBuffer, which does not change.

Tests should read the message through the updater log listener and pin down the two examples above. They should also cover a file with "\r\n" line ends, one with a byte-order mark and an error on line 1, and an error that follows a non-ASCII attribute value. For <a n="é" x=1/> the column is 12, where a byte count would give 13. The attribute name followed by a newline deserves its own case, because it fails if someone later counts in text_. Finally, a document nested exactly 256 deep must still parse.

@@ -29,14 +29,13 @@
     return false;
 }
 
-// The deepest element nesting of the text, following the constructs rapidxml recognises: comments,
-// CDATA, processing instructions and declarations, the document type (with an internal subset in
-// brackets), other "<!" markup, closing tags, and start tags whose attribute values may hold '>'.
-// Where the two could disagree, this scan counts deeper, never shallower. Returns as soon as
-// `limit` is passed.
-int MaxDepth(const char* p, int limit) {
+// The first start tag that nests elements deeper than `limit`, or null when none does. Follows the
+// constructs rapidxml recognises: comments, CDATA, processing instructions and declarations, the
+// document type (with an internal subset in brackets), other "<!" markup, closing tags, and start
+// tags whose attribute values may hold '>'. Where the two could disagree, this scan counts deeper,
+// never shallower.
+const char* FindTooDeep(const char* p, int limit) {
     int depth = 0;
-    int deepest = 0;
     while (*p != 0) {
         if (*p != '<') {
             ++p;
@@ -67,6 +66,7 @@
             if (!SkipPast(p, ">")) break;
         } else {
             // A start tag: to its '>' outside quoted attribute values; "/>" closes it at once.
+            const char* const tag = p;
             char quote = 0;
             char previous = 0;
             for (++p; *p != 0; ++p) {
@@ -81,13 +81,10 @@
             }
             if (*p == 0) break;
             ++p;
-            if (previous != '/' && ++depth > deepest) {
-                deepest = depth;
-                if (deepest > limit) return deepest;
-            }
+            if (previous != '/' && ++depth > limit) return tag;
         }
     }
-    return deepest;
+    return nullptr;
 }
 
 // Wide text of a rapidxml string, cut at its first NUL (a "&#0;" entity can put one inside).
@@ -95,6 +92,27 @@
     const void* nul = std::memchr(text, 0, size);
     if (nul != nullptr) size = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
     return Lodestar::Text::Utf8ToWide(std::string_view(text, size));
+}
+
+// The place `offset` bytes into `content` as " (line 3, column 14)", both counted from 1. Columns
+// count characters, not bytes, and leave out a leading byte-order mark. A line ends at "\n",
+// "\r\n" or a lone "\r".
+std::wstring Place(std::string_view content, std::ptrdiff_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::string_view before = content.substr(0, static_cast<std::size_t>(offset));
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t i = before.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    for (; i < before.size(); ++i) {
+        const char c = before[i];
+        if (c == '\n' || (c == '\r' && content.substr(i + 1, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;  // continuation bytes of a UTF-8 sequence do not count
+        }
+    }
+    return L" (line " + std::to_wstring(line) + L", column " + std::to_wstring(column) + L")";
 }
 
 }  // namespace
@@ -113,11 +131,12 @@
         UPD_LOG(kUpdaterLevelFailure, L"invalid input");
         return false;
     }
+    const void* nul = std::memchr(bytes, 0, length);
+    const std::size_t used =
+        nul != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - bytes) : length;
+    // Places of failures are counted in this, not in text_, which rapidxml changes as it parses.
+    const std::string_view content(reinterpret_cast<const char*>(bytes), used);
     try {
-        const void* nul = std::memchr(bytes, 0, length);
-        const std::size_t used =
-            nul != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - bytes) : length;
-        const std::string_view content(reinterpret_cast<const char*>(bytes), used);
         if (!Lodestar::Text::TryUtf8ToWide(content)) {
             UPD_LOG(kUpdaterLevelFailure, L"Unable to convert XML buffer into wide characters");
             return false;
@@ -125,8 +144,9 @@
         text_.assign(content.begin(), content.end());
         text_.push_back('\0');
 
-        if (MaxDepth(text_.data(), kMaxDepth) > kMaxDepth) {
-            UPD_LOG(kUpdaterLevelFailure, L"Unable to parse XML: %s", std::wstring(L"elements nested too deeply"));
+        if (const char* tag = FindTooDeep(text_.data(), kMaxDepth)) {
+            UPD_LOG(kUpdaterLevelFailure, L"Unable to parse XML: %s",
+                    L"elements nested too deeply" + Place(content, tag - text_.data()));
             Clear();
             return false;
         }
@@ -134,7 +154,8 @@
         document_->parse<rapidxml::parse_default>(text_.data());
         return true;
     } catch (const rapidxml::parse_error& error) {
-        UPD_LOG(kUpdaterLevelFailure, L"Unable to parse XML: %s", Lodestar::Text::Utf8ToWide(error.what()));
+        UPD_LOG(kUpdaterLevelFailure, L"Unable to parse XML: %s",
+                Lodestar::Text::Utf8ToWide(error.what()) + Place(content, error.where<char>() - text_.data()));
     } catch (const std::bad_alloc&) {
         UPD_LOG(kUpdaterLevelFailure, L"Unable to parse XML: %s", std::wstring(L"out of memory"));
     } catch (...) {
